When one of the data files is too long to be loaded, CheckDataDirectory reports that file and nothing else. Damage already found in the index is thrown away, and the repair mark, an interrupted change of several files and leftover staged files go unmentioned, although none of these depends on the records. The user mends the long file and only then learns of the rest. In this case the report should name the long file first, followed by these other findings. Reports for directories whose files can be loaded must stay as they are.

CheckDataDirectory reads the index first, lets DamageOf collect what is wrong with its structure, and only then calls LoadDataSet. If LoadDataSet throws FileTooLargeError, the catch block builds a fresh ProblemList, adds the one problem about the long file and returns. By then the damage has already been computed, but it is a local variable of the try block and is destroyed when the exception leaves that block. The existing comment admits this: what was found before the exception is lost with the lists that held it.

A second group of findings is not even looked for in this case. The repair mark, the commit journal and the staging leftovers are examined inside CheckWith, after CheckRecords, so they are reached only when a DataSet exists. None of the three uses the records, though. They need the directory path and a ProblemList, and nothing more. Their position in CheckWith is the only reason they are missing from the report.

This matters because these findings say what state the directory is in. A journal means that the next start completes or undoes a change of several files, which someone about to mend a data file by hand should know beforehand. A broken index is worth knowing at the same moment. Today the user mends the long file, runs the check again and only then sees the remaining problems.

I move the three searches into a function of their own, CheckTraces, which takes the directory and the list. CheckWith calls it right after CheckRecords with indexFile.parent_path(), the same path it uses now, so the order and the texts of an ordinary report stay the same. Adding the damage to the list becomes a small helper, AddDamage, because two places now need the same loop. It takes the vector by value, as CheckWith does, since the strings are moved out of it.

One alternative is to call CheckWith with an empty DataSet when loading fails. That would be wrong: CheckRecords would see three files that are not present and report each as missing, and the index would be compared with records that derive nothing, so its entries would be reported as pointing nowhere. Those problems would be false, and they would bury the true one. The catch block therefore has to choose the checks that hold without records, and CheckTraces and AddDamage are exactly those.

The damage has to survive the exception, so its declaration moves in front of the try block and DamageOf assigns to it inside. Reading the index stays inside the try block, as now, so the set of calls covered by the handler does not shrink. The order also stays: the index is checked before the records are loaded, which the comments there ask for to keep the two out of memory at once.

There is one trap in the present call. LoadDataSet(dir) and std::move(damage) are arguments of the same CheckWith call, and C++ does not fix the order in which arguments are evaluated. The by-value parameter may be constructed from damage first, and LoadDataSet may throw afterwards. The outer vector would then be empty and the damage lost again, depending on the compiler. I load the records in a separate statement, so the move happens only once loading has succeeded.

Take a directory with one data file that is too long and a commit journal left behind, the index being sound. Under the present lines the report has total 1, the problem carrying e.what(). Under the new lines the total is 2: the same problem first, then the one under kCommitJournalName saying that a change of several files was interrupted. If the long file is the only trouble, CheckTraces adds nothing and damage is empty, so the total is 1 both before and after.

Now suppose DamageOf has returned three problems for the index and the same data file is too long, with no traces in the directory. Today the total is again 1, and Has(ProblemKind::kIndexStructure) is false even when the three are of that kind. With the change the total is 4 and Has finds them. The long file stays first because nothing about the records can be checked until it is mended.

Some things deliberately remain out of this report. DamageOf returns nothing for an index that is missing or has no signature, and the messages for those two cases in CheckWith speak of the entries the records derive, a number that does not exist without records. I leave these cases to the next check, once the file can be loaded. The counts also stay unfilled on this path, as they are today, and the comment in the catch block keeps saying so.

For callers, Sound() does not change: a report with a file that is too long already has a total above zero, so the import and the undelete command, which ask only that of the check before they go on, decide as they do now. What changes is that the report can hold more problems. One further difference is that CheckTraces now runs inside the handler, so an error it raises leaves CheckDataDirectory just as it does on the ordinary path. That fits the declared contract, under which a read error of the operating system raises FatalError.

A test should make one data file too long and add a repair mark, a journal and damage to the index tree, then pin down that the long file comes first and that each of the others appears. A second case with only the long file should pin down a total of exactly 1, so that the new calls invent nothing. An ordinary directory with a journal and a damaged index should keep its present order: records, traces, then the index. I expect the existing tests of the check to cover most of that last case, but that still has to be checked.

@@ -4,6 +4,8 @@
  * loaded records to CheckWith. There the record checks run first, then the search for traces of
  * interrupted runs, then the comparison of the index with what the records derive. The checks
  * append to one ProblemList handed along by reference, so a finding in one does not stop the next.
+ * A data file too long to be loaded leaves no records to check: CheckDataDirectory then reports
+ * that file, followed by the traces of interrupted runs and the damage of the index.
  * IndexDamage also serves the start-up repair, which rebuilds the index when it returns anything.
  */
 #include "repair/integrity_check.h"
@@ -439,19 +441,24 @@
   return IndexDamage(indexFile, index, 200);
 }
 
-// The caller collects the damage beforehand so that CheckDataDirectory can do so before the
-// records are loaded. It is taken by value because its strings are moved into the list.
-CheckReport CheckWith(const DataSet& data, const std::filesystem::path& indexFile,
-                      const IndexContents& index, std::vector<Problem> damage) {
-  ProblemList out;
-  CheckRecords(data, out);
-  if (const std::optional<std::string> mark = ReadRepairMark(indexFile.parent_path())) {
+// Adds what DamageOf found to the list. The damage is taken by value because its strings are moved
+// into the list.
+void AddDamage(std::vector<Problem> damage, ProblemList& out) {
+  for (Problem& p : damage) {
+    out.Add(p.kind, std::move(p.file), p.record, std::move(p.what));
+  }
+}
+
+// Reports what earlier runs left behind in dir: the repair mark, the commit journal and staged
+// files. None of this depends on the records, so it can be reported even when they could not be
+// loaded.
+void CheckTraces(const std::filesystem::path& dir, ProblemList& out) {
+  if (const std::optional<std::string> mark = ReadRepairMark(dir)) {
     out.Add(ProblemKind::kFile, kIndexFileName, 0,
             std::string("the repair mark ") + kRepairMarkName +
                 " says the last run ended on a broken index (" + Cp437ToUtf8(*mark) +
                 "); the next start or rebuild-index rebuilds it");
   }
-  const std::filesystem::path dir = indexFile.parent_path();
   std::error_code error;
   // symlink_status does not follow links, so even a dangling link under the journal's name counts
   // as present. With the error code passed, a failed query does not throw.
@@ -470,6 +477,15 @@
                 " (the data files are as they were before it); the next import or start of "
                 "the program removes it");
   }
+}
+
+// The caller collects the damage beforehand so that CheckDataDirectory can do so before the
+// records are loaded. It is taken by value because its strings are moved into the list.
+CheckReport CheckWith(const DataSet& data, const std::filesystem::path& indexFile,
+                      const IndexContents& index, std::vector<Problem> damage) {
+  ProblemList out;
+  CheckRecords(data, out);
+  CheckTraces(indexFile.parent_path(), out);
 
   // The entries are compared by their digests first; only when those differ
   // are they listed to say which entries differ.
@@ -494,9 +510,7 @@
             "re-initialise it and lose all " +
                 std::to_string(derivedCount) + " entries the records derive");
   } else {
-    for (Problem& p : damage) {
-      out.Add(p.kind, std::move(p.file), p.record, std::move(p.what));
-    }
+    AddDamage(std::move(damage), out);
     // Equal digests settle the matter without listing an entry. Otherwise both sides are listed in
     // full, which means reading the index a second time. An index marked tooLarge is not compared,
     // so no missing entries are reported for it.
@@ -535,6 +549,9 @@
 }
 
 CheckReport CheckDataDirectory(const std::filesystem::path& dir) {
+  // Declared outside the try block so that the damage is still there when a data file turns out to
+  // be too long.
+  std::vector<Problem> damage;
   try {
     // The index first: what its reading and its check keep of the file is
     // freed before the records are read, so that the two are not in memory
@@ -542,14 +559,19 @@
     const IndexContents index = ReadIndexEntries(dir / kIndexFileName, false);
     // Has to stay ahead of LoadDataSet, or the tree check would run with all the records in
     // memory.
-    std::vector<Problem> damage = DamageOf(dir / kIndexFileName, index);
-    return CheckWith(LoadDataSet(dir), dir / kIndexFileName, index, std::move(damage));
+    damage = DamageOf(dir / kIndexFileName, index);
+    // A statement of its own: as an argument next to std::move(damage), LoadDataSet could throw
+    // after the damage had been moved into the parameter, and the damage would be lost.
+    const DataSet data = LoadDataSet(dir);
+    return CheckWith(data, dir / kIndexFileName, index, std::move(damage));
   } catch (const FileTooLargeError& e) {
-    // Nothing else can be said of the files until that one is mended.
+    // Nothing can be said of the records, or of the index entries they derive, until that file is
+    // mended. It comes first; the traces and the index damage need no records and follow it. The
+    // counts are not filled in.
     ProblemList out;
-    // What was found before the exception is lost with the lists that held it, so the report has
-    // this one problem and its counts are not filled in.
     out.Add(ProblemKind::kFile, e.file(), 0, e.what());
+    CheckTraces(dir, out);
+    AddDamage(std::move(damage), out);
     CheckReport report;
     report.problems = out.Finish();
     report.total = out.Total();
